Holding the mouse button down on the spin of a date cell steps the active part once and then does nothing more, so moving a date by twenty days takes twenty clicks. The held half also stays drawn sunken when the pointer has been dragged off it.

A held half should keep stepping after a short pause, and faster when held for longer. Dragging off the half should raise it and pause the stepping, and coming back should resume it, without the drag reaching the field's text. Releasing the button, losing focus, hiding the field, or a change of its enabled or read-only state should stop it. A single click must still give exactly one step.

The spin handles a press in `CVelSpinGadgetSub::windowProc`. It checks the button, the strip and the field's state, takes the focus, sets `state_` to 1 or 2, repaints the strip and calls `step(up)` once. After that only a release is handled, and it clears `state_`. Nothing happens in between, so a held half looks like a working spin button but behaves like a single click.

Two things are missing. There is no clock that repeats the step, and there is no handling of `MouseMove`, so the spin does not know whether the pointer is still on the half it pressed. The second matters more once the first exists: a user who drags off a repeating button expects it to stop, and today the half would simply stay sunken.

The constraint is where to keep the new state. The class has one data member, `state_`, and its declaration is used by other files, so I want this to stay inside the implementation. A hold needs to remember which half was pressed even while the pointer is elsewhere, how many repeats have run, and a timer. I put these in a small file-local `QTimer` subclass that is a child of the field and is looked up among the field's children. Its being active is what says that a hold is in progress.

One alternative is `startTimer` on the field itself, with the `Timer` event caught in `windowProc`. That still needs somewhere to keep the timer id, and the field has timers of its own, so events would have to be told apart. Deriving everything from `state_` is not enough either, because with the pointer off the half `state_` has to be 0 for the painting while the pressed half must still be known.

The lifetime of the timer needs care. It belongs to the field, while the spin object may be unhooked from the field earlier. The timeout handler therefore does not capture `this`. It looks the spin up with `FindSubclass` each time and stops the timer when there is none. The timer is created on the first press and reused afterwards, so ending a hold is only a `stop()`. That is safe even when it happens inside the timer's own timeout, which can occur if a step leads to a loss of focus.

For the same reason the order in the press branch matters. The hold has to begin before `step(up)`, not after it. The step sends a key event synchronously, and whatever reacts to the changed date runs inside that call. If that takes the focus away, the hold must already exist so that it can be ended. Starting it afterwards would leave a timer running on a field the user has left.

For the timing I choose a 500 ms pause, then 120 ms between steps, then 40 ms from the twelfth repeat on. The long first pause protects the ordinary click, because a release within half a second still gives one step. The later speed-up is there because a year or a day part may need dozens of steps, and a steady 120 ms is slow for that.

Take a press held for one second with the pointer kept still. Under the present lines the date moves by one step, at the press. Under the new lines there is the same step at the press and then repeats at about 500, 620, 740, 860 and 980 ms, which makes six steps. Held for two seconds, the twelfth repeat falls at about 1820 ms and four more follow at 40 ms intervals, so there are about seventeen steps in all. These times are nominal, since the timer is not exact.

Now take a strip whose top is 0 and whose height is 20, so that its middle is 10. A press at y = 5 sets `state_` to 1. When the pointer moves to y = 15, the present spin leaves `state_` at 1 and the upper half stays sunken. With the new handling the point lies on part 2 while the hold belongs to part 1, so `state_` becomes 0, the half is drawn raised and the timer's ticks do no step. The lower half does not take over. Moving back to y = 5 sets `state_` to 1 again and the next tick steps. `State()` therefore reports 0 while the pointer is away, which matches what is drawn.

The press and the move have to agree on which half a point belongs to, otherwise a press on the boundary could be raised by a move that goes nowhere. The press tests the strip with the rounded point but compares the unrounded y with the middle. I keep exactly that rule in one helper used by both, and the painting takes its middle from the same place. No press lands on a different half than it does now.

While a hold runs, the moves are swallowed. At present they go on to `CVelEditBtnSub::windowProc` and from there probably to the edit, which may treat a move with the left button down as a text selection. With the pointer meant to leave the half and come back, that would disturb the selected part that the steps act on. Moves outside a hold take the same way as before.

The release branch can no longer test `state_ == 0`, because a release off the half arrives with `state_` at 0 and still belongs to the spin. It asks for a running hold instead, and such a release is consumed as today. There are also ends without a release: focus lost, field hidden, and enabled or read-only state changed. Each stops the clock, clears `state_` and lets the event travel on. A move that arrives without the left button means the release went elsewhere, so it ends the hold too.

I do not ask the application for its mouse buttons on each tick. The moves and the state events cover the practical cases, and a check of the global button state would probably fail for mouse events sent directly to the widget, which is how a test is likely to drive this.

Tests should pin down that a quick press and release gives one step, and that a hold longer than the first pause gives several in the direction of the pressed half. They should also check that dragging off gives `State()` 0 and no further steps, that returning resumes them, and that a release off the half ends the hold. Hiding the field, making it read-only or taking its focus during a hold should leave the date still. Counts should be asserted as lower bounds, because the exact number depends on the machine's load.

@@ -10,6 +10,7 @@
 #include "platform/ui/window.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
@@ -28,6 +29,67 @@
     const bool alt = key.modifiers() & Qt::AltModifier;
     return !alt && (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown);
 }
+
+// A held half of the spin repeats its step: after a pause at first, then steadily, and faster once
+// it has gone on for a while.
+constexpr int kSpinFirstPauseMs = 500;
+constexpr int kSpinRepeatMs = 120;
+constexpr int kSpinFastRepeatMs = 40;
+constexpr int kSpinRepeatsUntilFast = 12;
+
+// The first line of the spin's lower half.
+int SpinMiddle(const QRect& strip)
+{
+    return strip.top() + strip.height() / 2;
+}
+
+// The half of the spin at a point, as its bit in the spin's state: 1 the upper, 2 the lower, 0 neither.
+int SpinPartAt(const QRect& strip, const QPointF& point)
+{
+    if (!strip.contains(point.toPoint()))
+        return 0;
+    return point.y() < SpinMiddle(strip) ? 1 : 2;
+}
+
+// The mouse holding a half of a field's spin. A child of the field, made by the first press and
+// used again by the later ones; it runs from the press to the end of the hold, whether or not the
+// pointer is over the half meanwhile.
+class SpinHold : public QTimer {
+public:
+    explicit SpinHold(QWidget* field) : QTimer(field) {}
+
+    static SpinHold* Of(const QWidget* field)
+    {
+        for (QObject* child : field->children())
+            if (auto* hold = dynamic_cast<SpinHold*>(child))
+                return hold;
+        return nullptr;
+    }
+    // The field's hold while it lasts; null otherwise.
+    static SpinHold* Running(const QWidget* field)
+    {
+        SpinHold* hold = Of(field);
+        return hold && hold->isActive() ? hold : nullptr;
+    }
+
+    void Begin(int part)
+    {
+        part_ = part;
+        repeats_ = 0;
+        start(kSpinFirstPauseMs);
+    }
+    // Counts a repeated step and sets the time to the next one.
+    void NoteRepeat()
+    {
+        ++repeats_;
+        setInterval(repeats_ < kSpinRepeatsUntilFast ? kSpinRepeatMs : kSpinFastRepeatMs);
+    }
+    int Part() const { return part_; }
+
+private:
+    int part_ = 0;
+    int repeats_ = 0;
+};
 
 } // namespace
 
@@ -240,6 +302,16 @@
 
 bool CVelSpinGadgetSub::windowProc(QEvent* event)
 {
+    // Ends the hold of a half and raises it; false when none is held.
+    const auto endHold = [this] {
+        SpinHold* hold = SpinHold::Running(GetHwnd());
+        if (!hold)
+            return false;
+        hold->stop();
+        state_ = 0;
+        GetHwnd()->update(ButtonRect());
+        return true;
+    };
     switch (event->type()) {
     case QEvent::Paint: {
         // The edit paints itself, then the spin goes over its strip instead of a button.
@@ -251,23 +323,62 @@
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QRect strip = ButtonRect();
-        if (mouse->button() != Qt::LeftButton || !strip.contains(mouse->position().toPoint()) || !GetHwnd()->isEnabled() ||
+        const int part = SpinPartAt(strip, mouse->position());
+        if (mouse->button() != Qt::LeftButton || part == 0 || !GetHwnd()->isEnabled() ||
             IsReadOnlyWindow(GetHwnd()))
             break;
         if (!GetHwnd()->hasFocus())
             GetHwnd()->setFocus(Qt::MouseFocusReason);
-        const bool up = mouse->position().y() < strip.top() + strip.height() / 2;
-        state_ = up ? 1 : 2;
-        GetHwnd()->update(strip);
-        step(up);
+        state_ = part;
+        QWidget* field = GetHwnd();
+        SpinHold* hold = SpinHold::Of(field);
+        if (!hold) {
+            hold = new SpinHold(field);
+            // The spin may be unhooked before the field goes, so it is looked up at each tick.
+            QObject::connect(hold, &QTimer::timeout, hold, [field, hold] {
+                auto* spin = FindSubclass<CVelSpinGadgetSub>(field);
+                if (!spin) {
+                    hold->stop();
+                } else if (spin->state_ != 0) {
+                    hold->NoteRepeat();
+                    spin->step(hold->Part() == 1);
+                }
+            });
+        }
+        // Begun before the first step: should that step take the focus away, the hold ends with it.
+        hold->Begin(part);
+        field->update(strip);
+        step(part == 1);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const SpinHold* hold = SpinHold::Running(GetHwnd());
+        if (!hold)
+            break;
+        // The release went to another window.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            endHold();
+            break;
+        }
+        // Off its half the hold pauses and the half is raised; the edit selects no text meanwhile.
+        const int state = SpinPartAt(ButtonRect(), mouse->position()) == hold->Part() ? hold->Part() : 0;
+        if (state != state_) {
+            state_ = state;
+            GetHwnd()->update(ButtonRect());
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (state_ == 0)
+        if (!endHold())
             break;
-        state_ = 0;
-        GetHwnd()->update(ButtonRect());
-        return true;
+        return true;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        endHold();
+        break;
     default: break;
     }
     return CVelEditBtnSub::windowProc(event);
@@ -280,7 +391,8 @@
     QCoreApplication::sendEvent(GetHwnd(), &key);
 }
 
-// The face fills the strip; the halves are the two parts of a spin button, each sunken while held.
+// The face fills the strip; the halves are the two parts of a spin button, each sunken while held
+// with the pointer over it.
 void CVelSpinGadgetSub::paint()
 {
     const QRect strip = ButtonRect();
@@ -288,7 +400,7 @@
         return;
     QPainter painter(GetHwnd());
     painter.fillRect(strip, GetSysColor(COLOR_BTNFACE));
-    const int middle = strip.top() + strip.height() / 2;
+    const int middle = SpinMiddle(strip);
     const QRect halves[2] = {QRect(strip.left(), strip.top(), strip.width(), middle - strip.top()),
                              QRect(strip.left(), middle, strip.width(), strip.bottom() - middle + 1)};
     const bool enabled = GetHwnd()->isEnabled() && !IsReadOnlyWindow(GetHwnd());
